The Save and Close row and the three rows of server settings share one two-column layout, but its left edges, width and height are written out again for every control. State that geometry once, so the columns cannot drift apart when it is adjusted. Each control must stay exactly where it is.

placeButtons puts SaveButton at {8, top, 80, 21} and CloseButton at {96, top, 80, 21}. placeServerFields repeats the same two rectangles for three rows of boxes, at tops 168, 208 and 248, and then calls placeButtons(276). Only the top differs from row to row, yet 8, 96, 80 and 21 are spelled out for all eight controls. Someone who widens the columns has to find each copy, and a missed one compiles and leaves a box or button out of line with the others.

I want two small file-local functions, leftHalf and rightHalf, that take a top and return the Rect for that column. The alternative is a helper that places a whole row, taking two controls and two labels. It would shorten placeServerFields further, but the buttons have no labels, and such a helper would need access to the protected place, so it would have to be a member declared in the header. Functions that return a Rect keep one place call per control, so the tab order still reads straight down the code. They must be defined ahead of placeButtons, because both methods use them.

Nothing else has to change. placeButtons keeps its signature, and the access dialog's call placeButtons(196) gets the same result as today: Save at {8, 196, 80, 21} and Close at {96, 196, 80, 21}. WaitNumberBox is at {96, 168, 80, 21} now, and rightHalf(168) returns exactly that. The labels follow too, since place derives a label's bounds from the field's bounds, 16 pixels higher.

The comment that computes the bottom of the last row as 248 + 21 = 269 stays correct, because both functions return a height of 21. A test should pin the bounds and the order of the entries in Fields for a server dialog, from QueueNumberBox through CloseButton, and the bounds in Labels for the six labelled boxes. The order matters as much as the numbers, because it is the tab order.

@@ -49,9 +49,17 @@
     if (label) Labels.push_back({label, {bounds.Left, bounds.Top - 16, bounds.Width, 16}});
 }
 
+namespace {
+
+// The two columns of a row shared by two controls: 80 pixels each, 8 pixels apart.
+Rect leftHalf(int32_t top) { return {8, top, 80, 21}; }
+Rect rightHalf(int32_t top) { return {96, top, 80, 21}; }
+
+}  // namespace
+
 void ItemDialog::placeButtons(int32_t top) {
-    place(SaveButton, {8, top, 80, 21});
-    place(CloseButton, {96, top, 80, 21});
+    place(SaveButton, leftHalf(top));
+    place(CloseButton, rightHalf(top));
 }
 
 namespace {
@@ -224,12 +232,12 @@
 }
 
 void ServerDialog::placeServerFields() {
-    place(QueueNumberBox, {8, 168, 80, 21}, &QueueLabel);
-    place(WaitNumberBox, {96, 168, 80, 21}, &WaitLabel);
-    place(BufferNumberBox, {8, 208, 80, 21}, &BufferLabel);
-    place(LimitNumberBox, {96, 208, 80, 21}, &LimitLabel);
-    place(ProtocolComboBox, {8, 248, 80, 21}, &ProtocolLabel);
-    place(EncryptComboBox, {96, 248, 80, 21}, &EncryptLabel);
+    place(QueueNumberBox, leftHalf(168), &QueueLabel);
+    place(WaitNumberBox, rightHalf(168), &WaitLabel);
+    place(BufferNumberBox, leftHalf(208), &BufferLabel);
+    place(LimitNumberBox, rightHalf(208), &LimitLabel);
+    place(ProtocolComboBox, leftHalf(248), &ProtocolLabel);
+    place(EncryptComboBox, rightHalf(248), &EncryptLabel);
     // The buttons sit at 276, below the last row of fields at 248 + 21 = 269.
     placeButtons(276);
 }
